The time range bar breaks when it is given a range it has no chip for. A value outside the `TimeRange` enumerators counts as one hour when its span is computed, yet the jump tooltips end in a blank and `rectOf` finds no chip. The bar should present such a value as one hour, in both tooltips and in the chip lookup. `chipHighlightRect` should also stop sweeping to or from the group's corner when either rectangle is empty, and give the destination at once, even if that is empty. Otherwise the bar misstates the chart's window.

`TimeRange` is a plain enum class, so a variable of that type can hold a number that matches no enumerator, for example after a cast from a stored integer. `src/app/TimeRange.h` plans for this: `timeRangeSeconds` returns 3600 for such a value, and `timeRangeLabel` returns an empty string. The chart side therefore has a defined answer, which is one hour. The bar rules do not follow it, and that mismatch is what I want to remove.

In `timeRangeControls` the label comes straight from `timeRangeLabel(selected)`. With `static_cast<TimeRange>(9)` the label is empty, so `backTooltip` becomes "Jump back " with nothing after the blank, and `forwardTooltip` becomes "Jump forward " in the same way. The header promises that these tooltips name the selected range. A jump is probably measured with `timeRangeSeconds`, so the button would move by one hour while its tooltip names no distance at all.

`rectOf` has the same gap. It compares each chip's range with the argument and returns an empty rectangle when none is equal. For the value 9 nothing is equal, so the lookup reports no chip, although the window it stands for has one: the 1H chip.

The empty rectangle then causes a second problem. `RangeChipGroup` passes its stored `m_from` and the result of `rectOf(m_selected)` to `chipHighlightRect`, which eases from one rectangle to the other. A default `QRectF` is not a neutral value there, because it is a zero-sized rectangle at (0, 0), the corner of the group. Suppose `from` is empty and `to` starts at (45, 3) with size 40 by 28. At progress 0.5 the eased factor is 0.5, so the highlight starts at (22.5, 1.5) with size 20 by 14. That is half the chip's size and well to the left of it.

I want one place that decides which range the bar shows, used by both the tooltips and the lookup, so that the two cannot disagree. A small helper in the anonymous namespace fits, since no other file needs it. The file comment says that this file turns its input into plain values and keeps nothing between calls, and a pure function from range to range respects that. The layout notes also warn that the library's files compile together, so I give the helper a specific name, `rangeShownInBar`.

The helper could test for an empty label and return `TimeRange::oneHour`, but that would write the fallback down a second time. If `timeRangeSeconds` ever chose another span, the bar would quietly disagree again. I prefer to look for the listed range with the same span. The seven spans are all different, so every listed range maps to itself, and a value outside the enumerators maps to whichever range `timeRangeSeconds` treats it as. Today that is 3600 seconds, hence 1H.

Changing `timeRangeLabel` to return "1H" for such values is the other obvious route, but I reject it. Its empty result is stated behaviour in a shared header, and other users may depend on it. The bar is the part with the wrong presentation, so the correction belongs in the bar's rules.

One case must not be folded into one hour. If someone adds an enumerator with its own span and label but forgets the list in `allTimeRanges`, no listed span matches. The helper then returns the range unchanged, so the tooltips still name it correctly and `rectOf` still returns an empty rectangle. Marking 1H as selected would be a false statement there, because the chart would show a different span.

Because `rectOf` can still return an empty rectangle, `chipHighlightRect` needs its own rule. If either end is empty there is no movement between two chips, so it returns `to` at once, whatever the progress. With an empty `from`, the example above gives the full chip at (45, 3), 40 by 28, at progress 0.5. With an empty `to`, the result is empty, so nothing is highlighted. Returning `from` in that second case would leave the old chip marked although it is no longer selected. Two chips with real sizes still take the eased path, so progress 0 and 1 keep giving the old and the new chip.

With both changes in place, a selection of 9 gives "Jump back 1H" and "Jump forward 1H", and `rectOf` returns the rectangle of the 1H chip. The enabled flags, the tint and the "Now" tooltip depend only on `isLive`, so they are unaffected. The file comment should mention the fallback, because a reader of `rectOf` would otherwise expect a strict lookup.

Tests should pin down both tooltips for a value outside the enumerators, and check that `rectOf` for that value equals `rectOf(TimeRange::oneHour)`. For the highlight, an empty `from` and an empty `to` should each be checked at a middle progress such as 0.5, with the destination expected exactly. A loop over `allTimeRanges()` that compares each chip's rectangle with `rectOf` would confirm that the listed ranges still find their own chips.

@@ -3,6 +3,9 @@
  * tint and tooltips, and a row of chip rectangles. The layout is measured once from the font
  * metrics; hit-testing and lookup then read the same list of rectangles. Nothing is kept between
  * calls, so a changed font needs a new layout.
+ *
+ * A value outside the enumerators of TimeRange is shown as the range whose span it is given, which
+ * is one hour: the tooltips name that range and the lookup finds its chip.
  */
 #include "ui/dashboard/TimeRangeRules.h"
 
@@ -17,6 +20,19 @@
 QString rangeText(const char* text)
 {
     return QCoreApplication::translate("TimeRangeBar", text);
+}
+
+// The range that the bar shows for `range`: the listed one with the same span. The listed spans all
+// differ, so a listed range gives itself. A value outside the enumerators has the span 3600 and
+// gives 1H, the window that the chart shows for it.
+TimeRange rangeShownInBar(TimeRange range)
+{
+    const qint64 seconds = timeRangeSeconds(range);
+    for (const TimeRange listed : allTimeRanges())
+        if (timeRangeSeconds(listed) == seconds)
+            return listed;
+    // An enumerator that the list lacks: it keeps its own label and has no chip.
+    return range;
 }
 
 // Inside the capsule drawn in `rect`: its straight middle or one of its round ends.
@@ -40,7 +56,9 @@
 TimeRangeControls timeRangeControls(TimeRange selected, bool isLive)
 {
     TimeRangeControls controls;
-    const QString label = timeRangeLabel(selected);
+    // Not the label of `selected` itself: that is empty for a value outside the enumerators, and the
+    // tooltips would end in a blank.
+    const QString label = timeRangeLabel(rangeShownInBar(selected));
     controls.backEnabled = true;
     controls.forwardEnabled = !isLive;
     controls.nowEnabled = !isLive;
@@ -82,14 +100,23 @@
 
 QRectF RangeChipLayout::rectOf(TimeRange range) const
 {
+    const TimeRange shown = rangeShownInBar(range);
     for (const RangeChip& chip : chips)
-        if (chip.range == range)
+        if (chip.range == shown)
             return chip.rect;
+    // Empty, for a range without a chip; chipHighlightRect does not move to or from it.
     return {};
 }
 
 QRectF chipHighlightRect(const QRectF& from, const QRectF& to, double progress)
 {
+    // An empty rect stands for no chip, not for a place: mixing with it would sweep the highlight
+    // through the group's corner at (0, 0), growing or shrinking on the way. Without two chips to
+    // move between, the highlight is at its destination at once; an empty destination means that
+    // nothing is highlighted.
+    if (from.isEmpty() || to.isEmpty())
+        return to;
+
     const double t = std::clamp(progress, 0.0, 1.0);
     // Half a cosine wave, slow at both ends: t 0.25 gives about 0.15, 0.5 gives 0.5 and 0.75 about
     // 0.85.
